The reference-counting tests only ever create fresh objects. Nothing checks what happens to the count when an Object is copy-constructed from another or assigned to another, or when a SmartPtr is reset with null or converted while null. The Counted helper cannot support such a check, because a copied Counted is not counted while its destruction is. Please cover these cases and make the helper's counter correct for copies. A mistake here would show up as leaked or prematurely destroyed objects, so the tests should notice it.

Counted is the instrument behind the reference-counting checks: its constructor increments the caller's counter, its destructor decrements it, and the comment above it says that alive equals the number of live Counted objects. That holds only while every Counted comes from the constructor taking `int&`. The struct declares no copy constructor, so the implicit one applies. It binds the new object's alive reference to the same counter and increments nothing, yet the copy's destructor still decrements that counter.

A small example shows the error. With alive at 0, creating one Counted brings it to 1. Copying that object leaves alive at 1 although two objects exist. Destroying the copy brings it to 0 while the first object still lives, and destroying the first brings it to -1. Any test that copies a Counted would therefore report wrong numbers even if Object and SmartPtr were faultless. The helper has to be right before it can judge anything else.

The behaviour deserves a test because an intrusive count makes copying delicate. Object keeps its count inside itself, and its contract is that a copy is a new object to which nobody refers yet, while assignment leaves the target's count alone. If either operation copied the number as an ordinary member, the result would be a leak or an early deletion, depending on which object had more owners.

I give Counted a copy constructor that passes the source to Object and binds alive to `++other.alive`. This follows the idiom of the existing constructor: increment first, then bind the reference to the same counter. With it, the example gives 1, 2, 1 and 0. Deleting the copy constructor would also keep the counter honest, but it would rule out the very case I want to check. A separate helper class for copies would merely duplicate Counted. The comment above the struct has to mention copies as well, since it explains why alive can be trusted.

For copy construction, the original needs two owners before it is copied. If it had only one, a wrongly copied count would still be wrong, but two owners also let me show that the original keeps its own references afterwards. After the copy, alive is 2 and the two pointers compare unequal. Setting the only pointer to the copy to null must bring alive to 1. Had the copy inherited a count of 2, its own SmartPtr would have raised that to 3, and releasing it once would leave the copy alive with alive still at 2. Releasing the original's two pointers in turn then gives 1 and finally 0.

Assignment needs a different route, because Counted has a reference member and so its implicit copy assignment is deleted. Holding the objects through `SmartPtr<Object>` makes `*single = *shared` use the assignment of Object itself, which is exactly the operation in question. I check both directions, since each exposes a different failure. Assigning from an object with two owners to one with a single owner would leak the target if the count travelled along. Assigning the other way would destroy the target while another SmartPtr still held it.

In numbers, two objects exist after the first assignment, and resetting single must leave alive at 1. I then make a new single object, which brings alive back to 2, assign it over the shared one and reset shared. The count must stay at 2, because sharing still holds its object. If the target had taken the other object's count of 1, resetting shared would delete it and alive would read 1.

Two smaller cases belong in the existing test. Near the end of its inner scope, first, second and taken all hold the same object, and third has been moved from. Resetting second with nullptr must make it null and leave alive at 1, because the other two remain. After the scope, the test already compares a null `SmartPtr<Counted>` with nullptr, so converting that pointer to `SmartPtr<Object>` is the natural companion. The conversion should simply give another null pointer and must not try to add a reference.

All of this stays within the tests, and the checks that are already there keep their expectations. The new checks observe the count only through alive, not through any accessor for the number itself, so they describe when objects are destroyed and not how Object stores its references. The opening comment lists what is tested, so it should also mention objects that are copied or assigned.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform layer: reference counting through SmartPtr over Object, the static
- * key-to-text configuration store in Application, swapping Log handlers, and the message built by
- * UnreacheableCodeException. The configuration and the log handler are process-wide state, so the
- * tests that change them put them back before they finish.
+ * Tests the platform layer: reference counting through SmartPtr over Object, also where one object
+ * is copied from or assigned to another, the static key-to-text configuration store in Application,
+ * swapping Log handlers, and the message built by UnreacheableCodeException. The configuration and
+ * the log handler are process-wide state, so the tests that change them put them back before they
+ * finish.
  */
 #include "Support.h"
 #include "xmlattr/core/Application.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // The constructor's parameter shadows the member, so ++alive increments the caller's counter
-// before the member binds to it, and the destructor decrements it; alive therefore equals the
-// number of live Counted objects.
+// before the member binds to it. A copy increments the counter of the object that it is copied
+// from, and the destructor decrements it; alive therefore equals the number of live Counted
+// objects, copies included.
 struct Counted : Object {
     explicit Counted(int& alive) : alive(++alive) {}
+    Counted(Counted const& other) : Object(other), alive(++other.alive) {}
     ~Counted() override { --alive; }
     int& alive;
 };
@@ -39,14 +42,54 @@
         EXPECT_EQ(alive, 1) << "assigning itself keeps the object";
         SmartPtr<Counted> const taken = std::move(third);
         EXPECT_TRUE(!third && taken);
+        // Assigning null releases only the reference of second; first and taken keep theirs.
+        second = nullptr;
+        EXPECT_TRUE(second == nullptr);
+        EXPECT_EQ(alive, 1) << "the other owners keep the object";
     }
     // Leaving the scope drops every SmartPtr, so both Counted objects are gone.
     EXPECT_EQ(alive, 0);
     SmartPtr<Counted> const null = nullptr;
     EXPECT_TRUE(null == nullptr);
+    // Converting a null SmartPtr gives another null one; there is no object to add a reference to.
+    SmartPtr<Object> const converted = null;
+    EXPECT_TRUE(converted == nullptr);
     // Dereferencing a null SmartPtr throws NullPointerException, through both * and ->.
     EXPECT_THROW(*null, NullPointerException);
     EXPECT_THROW(null->AddRef(), NullPointerException);
+}
+
+// A copy is a new object without references, although the original has two. Had it taken over the
+// original's count, it would outlive its only SmartPtr.
+TEST(SmartPtr, CopiedObjectStartsItsOwnCount) {
+    int alive = 0;
+    SmartPtr<Counted> original = new Counted(alive);
+    SmartPtr<Counted> sharing = original;
+    SmartPtr<Counted> copy = new Counted(*original);
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(alive, 2);
+    copy = nullptr;
+    EXPECT_EQ(alive, 1) << "the copy goes with its only reference";
+    original = nullptr;
+    EXPECT_EQ(alive, 1) << "the original still has its second reference";
+    sharing = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+// Assigning one object to another leaves both counts alone. A count that travelled along would leak
+// the target in the first direction and destroy it too early in the second.
+TEST(SmartPtr, AssignedObjectKeepsItsCount) {
+    int alive = 0;
+    SmartPtr<Object> shared = new Counted(alive);
+    SmartPtr<Object> const sharing = shared;
+    SmartPtr<Object> single = new Counted(alive);
+    *single = *shared;
+    single = nullptr;
+    EXPECT_EQ(alive, 1) << "the target had one reference";
+    single = new Counted(alive);
+    *shared = *single;
+    shared = nullptr;
+    EXPECT_EQ(alive, 2) << "the target had two references";
 }
 
 // Setting a key again replaces its text; the integer read trims " 12 " to 12, and "Times" is not a
